The benchmark report gives its timings as bare medians, so a reader cannot tell a steady result from one where the rounds were far apart, or a clear verdict from one that sits on the limit. The memory figures are weaker still: they come from one single child process. Please show the range of the rounds beside each reported listing, search, sorting and memory median, and say with a verdict how many rounds agree when not all do. Measure memory in several fresh processes, and judge each search text separately. Limits stay as they are, and verdicts still rest on medians.

The report reduces its measurements to single numbers before anyone sees them. The listing line prints `median(ours)`, `median(ls)` and `median(found)`, the sorting line prints three results of `sortMedian`, and the search text prints the medians of `keystroke` and `cached`. The individual rounds are collected in lists, but their spread never reaches the output.

This matters because the verdicts compare such a number with a fixed limit. A sort by name with a median of 148 ms passes the 150 ms limit whether its eleven runs lie between 147 and 149 ms or between 120 and 260 ms. The first result is steady and the second says mostly that the machine was busy, yet both print the same line.

Memory has a different cause for the same doubt. `reportMemory` starts one `QProcess`, parses four figures from its output and judges the first against `kMemoryLimitMb`. Resident growth probably varies a little from process to process, because it depends on how the allocator and the worker threads behave, so one sample near the limit decides the verdict by chance. Repeating the measurement inside one child would not help, since each sample needs a process whose heap is not already grown.

I therefore want two things: a range beside each median, and several children for the memory figures. I set `kMemoryRounds` to 3. That is an odd number, so one of the samples is the middle one, and it is small enough that the extra processes, each of which opens the whole folder, do not dominate the run. The run does become longer by two child processes, which I accept.

For the text I add `medianText`, which gives the form "412 (398..455)", and `rangeText`, which gives only the part between the parentheses. Benchtools already offers `joined`, which lists the values of the rounds. That suits a handful of rounds, but sorting has 11 runs and search has 21 passes per text, and a line with 21 numbers is harder to read than its two extremes. I also leave the shared helpers alone, because the need here is local to this report.

The ratio against `ls -l` needs some care. Today `toLs` is the median of our times divided by the median of the times of `ls`, and I keep that as the judged figure so that no verdict changes its meaning. For the range I divide round by round in `roundRatios`, because our time and the tool's time at the same position come from the same round. The ratio of the medians always lies inside that range: if every ratio is at most some bound, then our median is at most that bound times the median of `ls`, and the same holds from below.

An example shows the difference. Suppose our five rounds take 400, 410, 420, 430 and 600 ms, and `ls -l` takes 450, 455, 460, 465 and 470 ms in the same rounds. The present lines print ours as 420 ms and ours/ls as 0.91 with the limit 1.00, followed by a plain passing verdict. The new lines print "420 (400..600)" for our time and "0.91 (0.89..1.28, limit 1.00)" for the ratio, so the slow last round becomes visible.

The verdict itself should carry the same information. `verdictText` takes the judged figure, the rounds and the limit, and begins with what `verdict` returns for the figure. It then counts the rounds that fall on the same side of the limit and adds a note only when some do not. In the example above, four ratios are within 1.00 and the fifth is not, so the passing verdict is followed by "(4 of 5 rounds agree)". A result on which all rounds agree reads as it does now.

I considered a third verdict such as "unclear" when the range crosses the limit, and decided against it. A single slow round would then take away a pass that the median was chosen to protect. The count informs the reader without moving the decision. The comparison with the limit stays inclusive in both places, so a round exactly at the limit counts as passing, as the median does today.

Search needs a change in shape. At present `passed` combines both texts with a logical and, and one verdict closes a single long line built from `parts`. A count of agreeing rounds would be ambiguous there, because it could belong to either text. I print a heading with the item count and the limit, then one indented line per search text with its own range, match count and verdict. A failure then names the text that caused it, and neither `parts` nor `passed` is needed any longer.

For sorting, `sortMedian` throws away the times on return, so it becomes `sortTimes` and returns the list. `reportSorting` keeps its three orders and its limit, and only the ascending order by name is judged, as before. The descending order and the order by size gain a range but no verdict, because there is no limit for them in these lines.

For memory I move the handling of the child process into `measureInChild`, which returns an optional `PaneMemory`. The failure message and its condition stay unchanged, and `reportMemory` stops at the first failed child instead of reporting a median of the remaining ones. Reporting fewer samples silently would bring back the very uncertainty I want to remove. If the three children grow by 58, 59 and 61 MB, the report shows "59.0 (58.0..61.0)" and a pass with 2 of 3 rounds agreeing, whereas today the result depends on which of these the one child happens to give.

The four figures on the child's output line keep their order and meaning, so starting the memory mode by hand should work as before. The item count should be the same in each round because the folder does not change between them, so I keep the last one instead of treating it as a measurement. `rangeText` expects at least one value, and that holds because each list is filled by a loop with a constant, positive number of rounds.

A check of this change should pin down three things on known lists: that the range shows the smallest and the largest value whatever their order, that the note is absent when all rounds agree, and that a value equal to the limit counts as within it. A run with a small entry count should then print a range beside each listing, search, sorting and memory median. The comment at the top of the program has to explain the new notation, since a reader of the report will look there first.

@@ -1,7 +1,9 @@
 // bivane_bench: times reading, sorting and search-filtering a generated folder of 100,000
 // entries (or the count given as the first argument) side by side with ls and find on the same
 // folder, and the memory one pane needs for it. Prints a report; the exit code only tells
-// whether the benchmark could run.
+// whether the benchmark could run. The reported figures are medians, with the lowest and the
+// highest round beside them: "412 (398..455)". Verdicts rest on the medians; when some rounds
+// alone would have got the other verdict, the report says how many agree with it.
 //
 //     bivane_bench [entries]
 //     bivane_bench memory <folder> <warm-up folder>   (started by the main run as a child)
@@ -35,12 +37,56 @@
 constexpr int kListingRounds = 5;
 constexpr int kSearchPasses = 21;
 constexpr int kSortRuns = 11;
+constexpr int kMemoryRounds = 3; // each in a process of its own
 
 constexpr double kListingLimit = 1.0; // ours / ls -l
 constexpr double kListingAim = 0.6;   // ours / find -printf
 constexpr double kSearchLimitMs = 20;
 constexpr double kSortLimitMs = 150;
 constexpr double kMemoryLimitMb = 60;
+
+// The lowest and the highest of the rounds: "398..455".
+QByteArray rangeText(const QList<double> &rounds, int decimals = 0)
+{
+    const auto [lowest, highest] = std::minmax_element(rounds.cbegin(), rounds.cend());
+    return QStringLiteral("%1..%2")
+        .arg(*lowest, 0, 'f', decimals)
+        .arg(*highest, 0, 'f', decimals)
+        .toLatin1();
+}
+
+// The median with the range beside it: "412 (398..455)".
+QByteArray medianText(const QList<double> &rounds, int decimals = 0)
+{
+    return QByteArray::number(median(rounds), 'f', decimals) + " (" + rangeText(rounds, decimals) +
+           ")";
+}
+
+// Ours over theirs, round by round.
+QList<double> roundRatios(const QList<double> &ours, const QList<double> &theirs)
+{
+    QList<double> ratios;
+    for (qsizetype round = 0; round < ours.size(); ++round)
+        ratios << ours[round] / theirs[round];
+    return ratios;
+}
+
+// The verdict on `figure`, which sums up `rounds`; when some rounds alone would have got the
+// other verdict, also how many agree with it.
+QByteArray verdictText(double figure, const QList<double> &rounds, double limit)
+{
+    const bool passed = figure <= limit;
+    const qsizetype agreeing =
+        std::count_if(rounds.cbegin(), rounds.cend(), [passed, limit](double value) {
+            return (value <= limit) == passed;
+        });
+    QByteArray text(verdict(passed));
+    if (agreeing < rounds.size()) {
+        text += " (" + QByteArray::number(agreeing) + " of " + QByteArray::number(rounds.size()) +
+                " rounds agree)";
+    }
+    return text;
+}
 
 // Our side of the listing comparison: read every entry, then sort folders first by name.
 struct OurListing
@@ -99,28 +145,31 @@
     }
     const double toLs = median(ours) / median(ls);
     const double toFind = median(ours) / median(found);
-    std::printf("listing %d entries: ours %.0f ms, ls -l %.0f ms, find -printf %.0f ms"
-                " -> ours/ls %.2f (limit %.2f), ours/find %.2f (aim %.1f)  %s, aim %s\n",
+    const QList<double> toLsRounds = roundRatios(ours, ls);
+    std::printf("listing %d entries: ours %s ms, ls -l %s ms, find -printf %s ms"
+                " -> ours/ls %.2f (%s, limit %.2f), ours/find %.2f (%s, aim %.1f)  %s, aim %s\n",
                 entries,
-                median(ours),
-                median(ls),
-                median(found),
+                medianText(ours).constData(),
+                medianText(ls).constData(),
+                medianText(found).constData(),
                 toLs,
+                rangeText(toLsRounds, 2).constData(),
                 kListingLimit,
                 toFind,
+                rangeText(roundRatios(ours, found), 2).constData(),
                 kListingAim,
-                verdict(toLs <= kListingLimit),
+                verdictText(toLs, toLsRounds, kListingLimit).constData(),
                 toFind <= kListingAim ? "met" : "missed");
-    std::printf("  ours = listFolder %.0f ms + sortFoldersFirst %.0f ms; bare readdir (ls -f) %.0f "
-                "ms\n",
-                median(read),
-                median(sort),
-                median(bare));
-    std::printf("  PaneModel construction (hidden left out, %lld items shown): %.0f ms"
-                " -> pane/ls %.2f\n",
+    std::printf("  ours = listFolder %s ms + sortFoldersFirst %s ms; bare readdir (ls -f) %s ms\n",
+                medianText(read).constData(),
+                medianText(sort).constData(),
+                medianText(bare).constData());
+    std::printf("  PaneModel construction (hidden left out, %lld items shown): %s ms"
+                " -> pane/ls %.2f (%s)\n",
                 qlonglong(paneItems),
-                median(pane),
-                median(pane) / median(ls));
+                medianText(pane).constData(),
+                median(pane) / median(ls),
+                rangeText(roundRatios(pane, ls), 2).constData());
 }
 
 // Per needle: the filter pass a keystroke costs (the search text changes each round, typed
@@ -131,8 +180,9 @@
     PaneModel pane(folder);
     pane.setShowHidden(true); // every entry, as the other figures count them
     waitForRead(pane);
-    QStringList parts;
-    bool passed = true;
+    std::printf("search filter over %lld items (limit %.0f ms per keystroke):\n",
+                qlonglong(pane.items().size()),
+                kSearchLimitMs);
     for (const QString &needle : {QStringLiteral("ä"), QStringLiteral("report")}) {
         const QString texts[] = {needle, needle.toUpper()};
         qsizetype matches = 0;
@@ -144,42 +194,37 @@
             });
             cached << millisecondsOf([&] { pane.visibleItems(); });
         }
-        passed = passed && median(keystroke) <= kSearchLimitMs;
-        parts << QStringLiteral("\"%1\" %2 ms per keystroke, %3 ms unchanged (%4 matches)")
-                     .arg(needle)
-                     .arg(median(keystroke), 0, 'f', 1)
-                     .arg(median(cached), 0, 'f', 1)
-                     .arg(matches);
-    }
-    std::printf("search filter over %lld items: %s (limit %.0f ms per keystroke)  %s\n",
-                qlonglong(pane.items().size()),
-                qPrintable(parts.join(QStringLiteral(", "))),
-                kSearchLimitMs,
-                verdict(passed));
-}
-
-double sortMedian(const QList<FileItem> &items, const SortComparator &by)
+        std::printf("  \"%s\" %s ms per keystroke, %s ms unchanged (%lld matches)  %s\n",
+                    qPrintable(needle),
+                    medianText(keystroke, 1).constData(),
+                    medianText(cached, 1).constData(),
+                    qlonglong(matches),
+                    verdictText(median(keystroke), keystroke, kSearchLimitMs).constData());
+    }
+}
+
+QList<double> sortTimes(const QList<FileItem> &items, const SortComparator &by)
 {
     QList<double> times;
     for (int run = 0; run < kSortRuns; ++run)
         times << millisecondsOf([&] { FileItem::sortFoldersFirst(items, {by}); });
-    return median(times);
+    return times;
 }
 
 void reportSorting(const QString &folder)
 {
     const QList<FileItem> items = FileItem::listFolder(folder, true).items;
-    const double ascending = sortMedian(items, {FileColumn::name, Qt::AscendingOrder});
-    const double descending = sortMedian(items, {FileColumn::name, Qt::DescendingOrder});
-    const double bySize = sortMedian(items, {FileColumn::size, Qt::AscendingOrder});
-    std::printf("sorting %lld items by name: %.0f ms (limit %.0f ms)  %s;"
-                " by name descending %.0f ms, by size %.0f ms\n",
+    const QList<double> ascending = sortTimes(items, {FileColumn::name, Qt::AscendingOrder});
+    const QList<double> descending = sortTimes(items, {FileColumn::name, Qt::DescendingOrder});
+    const QList<double> bySize = sortTimes(items, {FileColumn::size, Qt::AscendingOrder});
+    std::printf("sorting %lld items by name: %s ms (limit %.0f ms)  %s;"
+                " by name descending %s ms, by size %s ms\n",
                 qlonglong(items.size()),
-                ascending,
+                medianText(ascending).constData(),
                 kSortLimitMs,
-                verdict(ascending <= kSortLimitMs),
-                descending,
-                bySize);
+                verdictText(median(ascending), ascending, kSortLimitMs).constData(),
+                medianText(descending).constData(),
+                medianText(bySize).constData());
 }
 
 // Child mode: a fresh process, so the growth is the pane's and not leftovers of other work.
@@ -210,7 +255,17 @@
     return 0;
 }
 
-void reportMemory(const QString &folder, const QString &warmUpFolder)
+// The figures one measuring child prints.
+struct PaneMemory
+{
+    double grownMb = 0;
+    double retainedMb = 0;
+    qlonglong itemCount = 0;
+    double openingMs = 0;
+};
+
+// Runs one measuring child; nothing, after a line in the report, when it failed.
+std::optional<PaneMemory> measureInChild(const QString &folder, const QString &warmUpFolder)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -221,19 +276,36 @@
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
         figures.size() != 4) {
         std::printf("memory: the measuring child failed (exit code %d)  FAIL\n", child.exitCode());
-        return;
-    }
-    const double grownMb = figures[0].toDouble() / 1024;
-    const double retainedMb = figures[1].toDouble() / 1024;
-    std::printf("memory of one pane holding %s items: %.1f MB resident growth (limit %.0f MB)  %s;"
-                " %.1f MB once freed heap is returned\n",
-                figures[2].constData(),
-                grownMb,
+        return std::nullopt;
+    }
+    return PaneMemory{figures[0].toDouble() / 1024,
+                      figures[1].toDouble() / 1024,
+                      figures[2].toLongLong(),
+                      figures[3].toDouble()};
+}
+
+void reportMemory(const QString &folder, const QString &warmUpFolder)
+{
+    QList<double> grown, retained, opening;
+    qlonglong itemCount = 0;
+    for (int round = 0; round < kMemoryRounds; ++round) {
+        const std::optional<PaneMemory> measured = measureInChild(folder, warmUpFolder);
+        if (!measured)
+            return;
+        grown << measured->grownMb;
+        retained << measured->retainedMb;
+        opening << measured->openingMs;
+        itemCount = measured->itemCount;
+    }
+    std::printf("memory of one pane holding %lld items: %s MB resident growth (limit %.0f MB)  %s;"
+                " %s MB once freed heap is returned\n",
+                itemCount,
+                medianText(grown, 1).constData(),
                 kMemoryLimitMb,
-                verdict(grownMb <= kMemoryLimitMb),
-                retainedMb);
+                verdictText(median(grown), grown, kMemoryLimitMb).constData(),
+                medianText(retained, 1).constData());
     std::printf("  first pane on the folder in a fresh process (name caches cold): %s ms\n",
-                figures[3].constData());
+                medianText(opening, 1).constData());
 }
 
 bool makeFolder(const QString &path, int entries)
